The tests for reducing a disc's activity periods pick lengths that sit well inside each rule. Masking, for instance, is tried with periods of 3 and 10 minutes, and merging at S = 5 with 2 and 3. A limit shifted by one minute, or an inclusive comparison in place of a strict one, could therefore slip through.

Please cover the lengths directly on both sides of the limits for merging and keeping by S (negative S included), for masking by disc type V, and for the speed value of a driving period. The existing cases must stay as they are.

The rules under test are mostly comparisons on the length of a period, so their weak points are the exact limits. A following period is absorbed when it is shorter than the size of S, and a period is kept when it lasts S minutes or more. Masking treats periods under 6 minutes differently from those of 6 to 15 minutes, and it asks whether a touching neighbour lasts more than 5. The speed value is computed only for driving longer than 14 minutes.

The present cases stay away from most of these limits. The negative S case uses S = -5 with periods of 3 and 2 minutes. The masking cases use 3 minutes for a short period and 10 for a medium one. The speed cases have 14 minutes on the unchanged side, but the computed side starts at 60. If the speed rule asked for more than 20 minutes instead of 14, these rows would still pass.

I extend the existing tables instead of writing a separate test that loops over lengths. Each row already states its whole expected result and, outside the speed table, names its rule, and the loop after each table prints that name, or the speed row's letter, length and 4S flag, on failure. A loop would have to derive its expectations from the same comparison it is meant to check. I also keep S at 5, so the new rows read directly against their neighbours.

For merging, the first row puts work from 200 to 205 between two availability periods. At S = 5 the work lasts exactly S minutes, so three periods must come out. An inclusive comparison would absorb it and then join the availability after it, giving a single period from 100 to 300. The next row shortens the work to 204 and expects exactly that single period. Together the two rows fix the limit from both sides. A third row has two periods that do not touch: the one from 100 to 105 is kept, while the one from 110 to 114 is dropped.

Negative S needs its own row, because there the size of S decides what is absorbed while nothing is too short to be kept. With S = -5, driving of 4 minutes after availability ending at 200 is absorbed, which stretches that availability to 204. Driving of 5 minutes after availability ending at 400 stays separate. The gap between 204 and 300 keeps the two halves of the row from influencing each other.

For masking, driving alone at minute 20 is the clearest probe of the lower limit: 5 minutes gives a blank, 6 minutes keeps "C". Work alone would be blanked at both lengths and would show nothing, so I use it for the upper limit, where 15 minutes is blanked and 16 is not. Work after a long touching period takes that period's letter at 5 minutes and keeps its own at 6. Two more rows give the neighbour 6 minutes, once before and once after, which is just enough for it to lend its letter. The 6-minute availability periods in those rows touch the period beside them, so the medium rule leaves them alone whether or not their start is masked.

I also run the upper masking limit through PeriodesAEcrire, since blanking only matters if the blanked period then disappears from the result. Work from 20 to 35 on disc type V must be gone, and work from 20 to 36 must remain, with the driving from 60 to 100 unaffected in both rows. For the speed value, 60 km over 15 minutes gives 60 x 6 / 15 = 24, which is clearly different from the preset 7. At the same 15 minutes, a period with a 4S trace and a work period must both keep 7.

These expectations follow from the documented rules, so the program itself should need no change. If a new row does fail, that points to a disagreement between a rule and its implementation, and the row should not be adjusted to fit. I also add a sentence to the opening comment, so that whoever adds another length rule knows to try both sides of its limit.

@@ -3,7 +3,8 @@
  * PeriodesAEcrire gets periods and parameters and returns the periods kept, the start minute used
  * and whether some were left over; MasqueTypeDisque and PeriodeEcrite are tested on their own, for
  * the masking by disc type and the speed value of a written period. Periods are built with short
- * helpers and compared whole, so a wrong letter, day or minute fails the case.
+ * helpers and compared whole, so a wrong letter, day or minute fails the case. Where a rule depends
+ * on the length of a period, the lengths directly on both sides of its limit are tried.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,29 @@
         {"a negative S absorbs by its size and keeps all",
          {P('D', 100, 200), P('C', 200, 203), P('D', 300, 302)}, avec([](TParametresFusion& p) { p.S = -5; }),
          {P('D', 100, 203), P('D', 300, 302)}, 0, false},
+        // The limit itself: S minutes are enough to stand alone, one minute less is not. Once the
+        // work of 4 minutes is absorbed, the availability after it touches and joins as well.
+        {"a period of S minutes is not absorbed", {P('D', 100, 200), P('T', 200, 205), P('D', 205, 300)},
+         avec([](TParametresFusion& p) { p.S = 5; }),
+         {P('D', 100, 200), P('T', 200, 205), P('D', 205, 300)}, 0, false},
+        {"a period of S - 1 minutes is absorbed", {P('D', 100, 200), P('T', 200, 204), P('D', 204, 300)},
+         avec([](TParametresFusion& p) { p.S = 5; }), {P('D', 100, 300)}, 0, false},
+        {"apart: S minutes are kept, S - 1 are not", {P('C', 100, 105), P('D', 110, 114)},
+         avec([](TParametresFusion& p) { p.S = 5; }), {P('C', 100, 105)}, 0, false},
+        {"a negative S: 4 minutes absorbed, 5 not",
+         {P('D', 100, 200), P('C', 200, 204), P('D', 300, 400), P('C', 400, 405)},
+         avec([](TParametresFusion& p) { p.S = -5; }),
+         {P('D', 100, 204), P('D', 300, 400), P('C', 400, 405)}, 0, false},
         {"gaps stop the merging", {P('C', 100, 130), P('C', 131, 161)}, base,
          {P('C', 100, 130), P('C', 131, 161)}, 0, false},
         {"disc type V: a short work period after driving",
          {P('C', 60, 100), P('T', 100, 103), P('D', 103, 200)}, avec([](TParametresFusion& p) { p.U = 'V'; }),
          {P('C', 60, 103), P('D', 103, 200)}, 0, false},
+        // A masked period that is blanked is gone from the result.
+        {"disc type V: 15 minutes of work apart are lost", {P('T', 20, 35), P('C', 60, 100)},
+         avec([](TParametresFusion& p) { p.U = 'V'; }), {P('C', 60, 100)}, 0, false},
+        {"disc type V: 16 minutes of work apart are kept", {P('T', 20, 36), P('C', 60, 100)},
+         avec([](TParametresFusion& p) { p.U = 'V'; }), {P('T', 20, 36), P('C', 60, 100)}, 0, false},
         {"no band: the empty period is not kept", {P('C', 0, 0)}, base, {}, 0, false},
         {"... unless C has priority", {P('C', 0, 0)}, avec([](TParametresFusion& p) { p.Prioritaire = 'C'; }),
          {P('C', 0, 0)}, 0, false},
@@ -177,6 +196,16 @@
         {"medium and apart: blanked", 'V', {P('T', 20, 30)}, " "},
         {"medium touching: kept", 'V', {P('T', 20, 30), P('D', 30, 40)}, "TD"},
         {"medium driving: kept", 'V', {P('C', 20, 30)}, "C"},
+        // Short ends at 5 minutes and medium at 15. Driving alone shows the first limit, since work
+        // alone is blanked on both sides of it.
+        {"driving of 5 minutes: short", 'V', {P('C', 20, 25)}, " "},
+        {"driving of 6 minutes: medium", 'V', {P('C', 20, 26)}, "C"},
+        {"work of 15 minutes: medium", 'V', {P('T', 20, 35)}, " "},
+        {"work of 16 minutes: long", 'V', {P('T', 20, 36)}, "T"},
+        {"5 minutes take the previous letter", 'V', {P('D', 0, 20), P('T', 20, 25)}, "DD"},
+        {"6 minutes keep their own", 'V', {P('D', 0, 20), P('T', 20, 26)}, "DT"},
+        {"a previous neighbour of 6 minutes lends its letter", 'V', {P('D', 14, 20), P('T', 20, 23)}, "DD"},
+        {"a next neighbour of 6 minutes lends its letter", 'V', {P('C', 20, 23), P('D', 23, 29)}, "DD"},
         {"bounds excluded", 'V', {P('C', 15, 18), P('C', 45, 48)}, "CC"},
         {"above the last bound", 'K', {P('T', 1390, 1393)}, " "},
         {"below the first bound", 'L', {P('T', 5, 8)}, " "},
@@ -204,6 +233,9 @@
     const Case cases[] = {
         {'C', 60, false, 6},  // round(60 x 6 / 60)
         {'C', 14, false, 7},  // not longer than 14: unchanged
+        {'C', 15, false, 24},  // the first length computed: round(60 x 6 / 15)
+        {'C', 15, true, 7},
+        {'T', 15, false, 7},
         {'C', 60, true, 7},
         {'T', 60, false, 7},
     };
